The table of remote operations cannot check what the remote list shows. A rename or a new folder is judged by the commands, the server's disk and the directory shown, so a listing that leaves the wrong rows can pass. No table case can use Refresh either, and a step can remove an entry on the server's disk but not make one.

Table cases should be able to press Refresh, make a file or folder on the server, and state that a name is or is not in the list. Please cover Refresh this way and tighten the new folder, rename and refused DELE cases.

RunStep translates strings such as "rename:a.txt:b.txt" into user actions. The last action it knows is "vanish", which deletes a file or folder under the server's root. Any other word falls through to QFAIL with the text "unknown step " followed by the step. So a case that contains "refresh" fails today with "unknown step refresh", although Refresh is the ordinary way to bring a stale list up to date.

The second gap is in what a case can state. A row of the table gives commands, a final directory, entries removed and added on the server, local files and a log line. None of these says which names the remote list holds afterwards. The "rename" case expects RNFR a.txt, RNTO b.txt and LIST, and expects a.txt to become b.txt on disk. If the list went on showing a.txt after that LIST, none of those columns would reveal it.

I could add a column with the expected rows, but then every existing case would need a value for it, including cases that have nothing to say about the list. A column is also judged only once, after the last step. For Refresh I need two observations in one case: the list is stale before the button is pressed and right after it. Steps run in order, so a check written as a step can stand exactly where the observation belongs.

I therefore give RunStep four more words. "refresh" clicks m_pRemoteRefresh, as a user does, and waits until the view is no longer busy. "appear" is the counterpart of "vanish". "listed" and "unlisted" look a name up with RowOf and require a row, or require that there is none. Calling OnRemoteRefresh directly would also work, but the click additionally goes through the button's wiring and its enabled state, and the delete and new folder cases should exercise the same kind of path.

"appear" has to make both files and folders. I let a trailing slash mean a folder, because the expected trees already write folders that way: "d2/" in the step is then the same text as "d2/" in the added column. "appear:f2" writes a small file whose content does not matter to any case. As with "vanish", the result of the disk operation is checked, so a setup that fails is reported where it happens and not as a puzzling mismatch later.

The two checking words share one branch. It first waits for IsBusy to become false, because the step before may be a delete, whose handler talks to the server. Then it compares whether the row exists with whether the word is "listed". On a failure the message contains the whole step, so "unlisted:a.txt" can be found in the table at once. RowOf compares complete names, so "pub" does not match the link row "bin -> pub", and "a.txt" does not match the row of a link that points to it.

"unlisted" has one weakness: a misspelt name also passes. Where I can, I pair it with an opposite check of the same name in the same case. With "vanish:f1", "listed:f1", "refresh", "unlisted:f1", the first check proves that the name is right and that the list is stale, and the last one proves that Refresh removed the row. The whole case should cost the server one LIST.

For a file that is new on the server, the case starts in "/" and uses "appear:f2", "unlisted:f2", "refresh", "listed:f2" and "open:f2". I expect LIST, RETR f2 and MDTM f2, with f2 added on the server and present in the local folder. Opening the row goes further than finding its name, because it shows that the refreshed row can be used. I give the file no extension on purpose: the transfer type can probably depend on the name, and this case should not be about that.

For a folder, "appear:d2/" followed by Refresh and "open:d2" must give LIST, CWD /d2/ and LIST, and the directory shown must be /d2. This pins down that the refreshed row is recognised as a folder and is not retrieved as a file. Another case starts in /pub and makes pub/late there. It expects a single LIST and /pub still shown, so Refresh must neither change directory nor fall back to the start folder. It also checks that inner.txt, which was there before, is still listed.

The refused CWD deserves a case of its own. When pub has vanished and the user opens its row, the server is asked CWD /pub/ and refuses. Refresh is then the natural next action. It should send LIST, stay in "/" and drop the row. I check "listed:pub" before the open and not after it, since what I want to establish is the recovery by Refresh and not what the list does in between.

Three existing cases gain checks and keep everything they demand now. The new folder case requires "new one" to be listed. The rename case requires b.txt to be there and a.txt to be gone. In the refused DELE case, the LIST after the refusal should drop the vanished a.txt while f1, which was never deleted, stays. Their commands, trees and directories stay as they are, because looking at rows sends nothing to the server.

Two comments also have to change. The one above RunStep calls everything a user step, even the removal on disk, and it must now distinguish user actions, changes on the server's disk and checks of the list. The description at the top of the file lists the user actions and says what the step strings become, so it needs Refresh and the other two kinds of step. What still has to be confirmed by running the tests is that Refresh sends nothing beyond LIST and the preparatory commands that the comparison already leaves out. I expect this, since the listing after a delete works that way.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests of the remote list against a real FTP server process, or against a scripted
  * peer on loopback. Each case logs a window in, drives the list the way a user would
- * (double-clicks, directory box picks, label edits, Delete by key, menu or button), then checks
- * four things: the commands the server got after login, the tree on the server's disk, the
+ * (double-clicks, directory box picks, label edits, Refresh, Delete by key, menu or button), then
+ * checks four things: the commands the server got after login, the tree on the server's disk, the
  * directory shown and the local folder. RunStep turns short "what:argument" strings into those
- * user actions, so table-driven cases can name them as data. ServerTree, RawNames and
+ * user actions, into changes on the server's disk and into checks of the rows shown, so
+ * table-driven cases can name them as data. ServerTree, RawNames and
  * CommandsAfterLogin read the results back. Each case gets fresh settings, a new temporary local
  * folder and a new window.
  */
@@ -151,8 +152,9 @@
 }
 
 // One user step, "what:argument": open a row, pick a directory box entry, delete the rows
-// named (separated by '|'), rename "old:new", make a new folder, or remove an entry on the
-// server's disk behind Pelko's back.
+// named (separated by '|'), rename "old:new", make a new folder, or refresh the list. Other
+// steps are not the user's: vanish and appear remove and make an entry on the server's disk
+// without any command, and listed and unlisted check whether the list has a row of that name.
 void RunStep(CMainView* view, const QString& root, const QString& step) {
     // section(':', 0, 0) is the text before the first colon, and section(':', 1) is everything
     // after it. So "rename:a.txt:b.txt" gives "rename" and "a.txt:b.txt", which the rename branch
@@ -190,6 +192,21 @@
         const QString path = QDir(root).filePath(argument);
         // A folder needs removeRecursively; QFile::remove deletes files and links only.
         QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    } else if (what == QLatin1String("appear")) {
+        // The counterpart of vanish. A name that ends with '/' makes a folder, the way ServerTree
+        // writes one; any other name makes a small file.
+        const QDir dir(root);
+        QVERIFY(argument.endsWith(QLatin1Char('/')) ? dir.mkpath(argument)
+                                                    : WriteFile(dir.filePath(argument), "new"));
+    } else if (what == QLatin1String("refresh")) {
+        view->m_pRemoteRefresh->click();
+        QTRY_VERIFY(!view->IsBusy());
+    } else if (what == QLatin1String("listed") || what == QLatin1String("unlisted")) {
+        // The step before may still be waiting for the listing that fills the rows.
+        QTRY_VERIFY(!view->IsBusy());
+        const bool hasRow = RowOf(view, argument.toUtf8()) >= 0;
+        QVERIFY2(hasRow == (what == QLatin1String("listed")),
+                 qPrintable(QStringLiteral("not so in the remote list: ") + step));
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -277,7 +294,7 @@
         << "/dir with blanks" << QStringList{"open:..", "pick:/dir with blanks"}
         << QStringList{"CDUP", "LIST", "CWD /dir with blanks", "LIST"} << "/dir with blanks" << none
         << none << none << "";
-    QTest::newRow("new folder") << "/" << QStringList{"newfolder:new one"}
+    QTest::newRow("new folder") << "/" << QStringList{"newfolder:new one", "listed:new one"}
                                 << QStringList{"MKD new one", "LIST"} << "/" << none
                                 << QStringList{"new one/"} << none << "";
     QTest::newRow("new folder refused")
@@ -286,9 +303,10 @@
     // An empty name sends nothing and leaves the listing as it was.
     QTest::newRow("new folder with an empty name")
         << "/" << QStringList{"newfolder:"} << none << "/" << none << none << none << "";
-    QTest::newRow("rename") << "/" << QStringList{"rename:a.txt:b.txt"}
-                            << QStringList{"RNFR a.txt", "RNTO b.txt", "LIST"} << "/"
-                            << QStringList{"a.txt"} << QStringList{"b.txt"} << none << "";
+    QTest::newRow("rename")
+        << "/" << QStringList{"rename:a.txt:b.txt", "listed:b.txt", "unlisted:a.txt"}
+        << QStringList{"RNFR a.txt", "RNTO b.txt", "LIST"} << "/" << QStringList{"a.txt"}
+        << QStringList{"b.txt"} << none << "";
     // a.txt was removed on disk, so RNFR is refused and RNTO is never sent.
     QTest::newRow("rename refused at RNFR")
         << "/" << QStringList{"vanish:a.txt", "rename:a.txt:b.txt"} << QStringList{"RNFR a.txt"}
@@ -309,7 +327,8 @@
     // After a refused DELE the remaining selected rows are not deleted; the list is still
     // refreshed.
     QTest::newRow("refused DELE leaves the rest")
-        << "/" << QStringList{"vanish:a.txt", "delete:a.txt|bin -> pub|f1"}
+        << "/"
+        << QStringList{"vanish:a.txt", "delete:a.txt|bin -> pub|f1", "unlisted:a.txt", "listed:f1"}
         << QStringList{"DELE a.txt", "LIST"} << "/" << QStringList{"a.txt"} << none << none << "";
     // RMD of a folder that has contents is refused; f1 then stays, and only the LIST follows.
     QTest::newRow("refused RMD of a full folder")
@@ -320,6 +339,30 @@
         << "/" << QStringList{"delete:bin -> pub"} << list << "/" << none << none << none << "";
     QTest::newRow("delete with nothing selected")
         << "/" << QStringList{"delete:"} << none << "/" << none << none << none << "";
+    // The list does not know of the file until Refresh; its row can then be opened like any other.
+    QTest::newRow("refresh shows a file made on the server")
+        << "/" << QStringList{"appear:f2", "unlisted:f2", "refresh", "listed:f2", "open:f2"}
+        << QStringList{"LIST", "RETR f2", "MDTM f2"} << "/" << none << QStringList{"f2"}
+        << QStringList{"f2"} << "";
+    // Opening the new row enters it, so the refreshed list knows it as a folder.
+    QTest::newRow("refresh shows a folder made on the server")
+        << "/" << QStringList{"appear:d2/", "unlisted:d2", "refresh", "listed:d2", "open:d2"}
+        << QStringList{"LIST", "CWD /d2/", "LIST"} << "/d2" << none << QStringList{"d2/"} << none
+        << "";
+    QTest::newRow("refresh drops a file removed on the server")
+        << "/" << QStringList{"vanish:f1", "listed:f1", "refresh", "unlisted:f1", "listed:a.txt"}
+        << list << "/" << QStringList{"f1"} << none << none << "";
+    // Refresh lists the folder shown: no CWD is sent and the directory stays.
+    QTest::newRow("refresh in a folder stays there")
+        << "/pub"
+        << QStringList{"appear:pub/late", "unlisted:late", "refresh", "listed:late",
+                       "listed:inner.txt"}
+        << list << "/pub" << none << QStringList{"pub/late"} << none << "";
+    // After the refused CWD the list can still be refreshed, and the vanished folder's row goes.
+    QTest::newRow("refresh after a refused CWD")
+        << "/" << QStringList{"vanish:pub", "listed:pub", "open:pub", "refresh", "unlisted:pub"}
+        << QStringList{"CWD /pub/", "LIST"} << "/" << QStringList{"pub/", "pub/inner.txt"} << none
+        << none << "";
 }
 
 void TestRemoteOpsEndToEnd::operations() {
